In the gradient mask bar, Apply always ends the mode. Anyone who wants two gradients on the same layer has to apply the first, enter the mode again and start over. I'd like a way to commit the current gradient and stay: clicking Apply with Shift held should record the gradient as its own history step, keep the mode and the layer, and clear the canvas for the next gradient. Reset should then go back to the mask including what was just applied. With no gradient drawn, a Shift-click should do nothing. The Apply button should tell users about this, and a plain click must work as it does today.

The Apply button is purely an exit at the moment. `applyButtonClicked` first disables `m_applyButton`, and the comment at the top of the file says the rest: the button commits nothing itself, it asks the app state to leave the mode, and the pre-escape notification leads back to `apply`. That suits a single gradient. For several gradients on one layer, the user has to leave and enter the mode once per gradient, although nothing about the commit itself requires that.

The pieces for staying in the mode already exist. `apply` does not depend on a transition, because the will-change notice for the edited layer also leads to it while the mode goes on. It empties `m_layer`, and `layerUpdated` ignores a notice only when the edited layer equals the remembered one. Calling `layerUpdated` straight after `apply` therefore picks the same layer again and takes a new snapshot of its mask. The feature is mostly a matter of running these two in order and tidying up around them.

I choose Shift on the existing button rather than a new button. The bar already carries Mask Tool, Show Mask, Reset and Apply, and the radial subclass inserts its own invert button, so a fifth permanent control would crowd it for an occasional need. A modifier is invisible, however, so the Apply button gets a tooltip that describes both ways of applying. `QGuiApplication::keyboardModifiers()` supplies the state of Shift, and this needs only one more Qt include.

The sequence goes into a file-local function, `applyAndContinue`, which works through the public `apply`, `layer` and `layerUpdated`. The class declaration can then stay as it is, and the radial bar gets the behaviour along with its own `modeApplyHistoryName`. The app state has to be passed in, because `appState` is protected. Calling `apply` also means that the history step and the reported event come from the same place as for a plain Apply.

The case without a gradient needs a test up front. `apply` calls `m_mask.reset()` before it finds out whether there is a gradient, so calling it blindly would throw away the mask that Reset returns to and then read it again for no reason. I want a Shift-click on an untouched layer to leave everything alone. The condition in `apply` is that the layer's mask exists and `isGradientStroke()` is true, so I move exactly that into `pendingGradientMask` and use it in both places. Two copies of the test could drift apart, and then one path would commit what the other considers nothing.

Lifetime is the main risk. What a commit reports may take the bar away, so `applyAndContinue` holds a `QPointer` to the bar and stops if it is null after `apply`. `applyButtonClicked` returns directly after the call and touches no member. The layer and its mask are held by local shared pointers, so they remain valid in any case.

The commit could also lead to a different edited layer, or the document could be gone. After `layerUpdated` I compare the bar's layer with the one that was committed and stop if they differ. In the first case the new layer already has its own snapshot, and in the second the bar simply has no layer. Neither calls for preparing the old mask for more drawing.

Two things have to be ready for the next gradient. The first is the brush controller, which the mask's interface describes as present while the mask is being edited. `finishDrawing` probably releases it, so I note whether there was one before the commit and create it again only if it has disappeared. The second is the canvas, which should not keep the handles of a gradient that is now part of the mask. `cancelGradient` already posts `kQXRadialGradientMaskClearNotification` for that purpose, so I put the post into `clearCanvasGradient` and call it from both places. It still does nothing without an app state, as in the present Reset.

Take a layer whose mask M0 is in `m_mask`, with a gradient G1 previewed on it. Today a click on Apply gives the same result with or without Shift: the button is disabled and the mode is asked to end. With the new behaviour, a Shift-click commits G1, `m_layer` is the same layer again, and `m_mask` holds M0 with G1 applied. If the user then draws G2 and presses Reset, `applyMask` restores M0 with G1, not M0. If the user presses Apply without Shift instead, G2 is committed on the way out, which makes two history steps in total.

That shift in what Reset means is deliberate. Going back to M0 would silently undo a gradient that already has its own step in the history, and undo is the right tool for that. It also matches picking the layer afresh, since the snapshot is always the mask at the moment the layer is picked. The comment at the top says that the Apply button commits nothing itself, which is no longer true with Shift, so it has to describe both routes and the new starting mask.

The order of engine work deserves a check. The mask drives the engine on the layer's processing queue, so the new snapshot is only right if `getMask` reads after the committed gradient has been written. The existing layer-change route probably relies on the same ordering, but here the same layer is read immediately after its own commit, which makes it more sensitive.

Tests should pin down a Shift-click with a gradient: one history step named by `modeApplyHistoryName`, `layer()` unchanged, a non-disabled Apply button, no request to leave the mode, and one clear notification. A second test should do the same without a gradient and expect no step, no notification and the same `mask()` pointer as before. A third should draw, Shift-click, draw again and press Reset, then compare the mask with the state after the first commit. A click without Shift should still disable the button and ask to leave.

@@ -3,10 +3,12 @@
  * that layer had when it was picked, then either commits the previewed gradient as one history
  * step or puts the remembered mask back. Binding a document through setMainModel registers the
  * notification handlers and takes the first snapshot in layerUpdated. After that, notifications
- * from the processor and the app state drive apply and cancelGradient. The Apply button commits
- * nothing itself: it asks the app state to leave the mode, and the pre-escape notification leads
- * back to apply. These paths share m_layer and m_mask, and an empty m_layer means there is nothing
- * to commit.
+ * from the processor and the app state drive apply and cancelGradient. A plain click on the Apply
+ * button commits nothing itself: it asks the app state to leave the mode, and the pre-escape
+ * notification leads back to apply. With Shift held the button commits at once and the mode goes
+ * on: the same layer is picked again, and its mask with the new gradient becomes the remembered
+ * one. These paths share m_layer and m_mask, and an empty m_layer means there is nothing to
+ * commit.
  */
 #include "Classes/Commands/QXDocumentCommands.h"
 #include "Classes/Masks/Gradient/QXGradientModeController.h"
@@ -25,7 +27,56 @@
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 #include "QXCore/Services/History/QXHistoryManagerProtocol.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+
+namespace {
+
+// The layer's mask while a gradient drawn on it waits to be committed, otherwise null.
+std::shared_ptr<QXLayerMask> pendingGradientMask(const std::shared_ptr<QXIPLayer>& layer)
+{
+    if (!layer)
+        return nullptr;
+    const auto layerMask = layer->mask();
+    if (!layerMask || !layerMask->isGradientStroke())
+        return nullptr;
+    return layerMask;
+}
+
+// Tells the canvas to drop the gradient it shows. Without an app state there is no sender to name.
+void clearCanvasGradient(const std::shared_ptr<QXAppStateService>& state)
+{
+    if (state)
+        QXNotificationCenter::defaultCenter().post(QXDocumentCommands::kQXRadialGradientMaskClearNotification, state.get());
+}
+
+// Commits the previewed gradient as its own history step and makes the bar ready for another one
+// on the same layer. Without a previewed gradient nothing happens, and Reset keeps its mask.
+void applyAndContinue(QXGradientModeController& bar, const std::shared_ptr<QXAppStateService>& state)
+{
+    const auto layer = bar.layer();
+    const auto layerMask = pendingGradientMask(layer);
+    if (!layerMask)
+        return;
+    const bool hadBrushController = layerMask->brushController() != nullptr;
+    // What the commit reports may take the bar away.
+    const QPointer<QXGradientModeController> weak(&bar);
+    bar.apply();
+    if (!weak)
+        return;
+    // The bar's layer is empty now, so the same layer counts as new and Reset will return to the
+    // mask with this gradient in it.
+    bar.layerUpdated();
+    // If the commit led to another layer, that one has its own snapshot and needs nothing here.
+    if (bar.layer() != layer)
+        return;
+    // The commit ends the drawing on the mask; the next gradient continues it.
+    if (hadBrushController && !layerMask->brushController())
+        layerMask->createBrushController();
+    clearCanvasGradient(state);
+}
+
+} // namespace
 
 QXGradientModeController::QXGradientModeController(QWidget* parent)
     : QXViewController(parent)
@@ -38,6 +89,9 @@
     m_resetButton = qxmodebar::textButton(this, QStringLiteral("Reset"), qxmodebar::standardButtonWidth());
     connect(m_resetButton, &QAbstractButton::clicked, this, [this] { cancelGradient(); });
     m_applyButton = qxmodebar::textButton(this, QStringLiteral("Apply"), qxmodebar::standardButtonWidth());
+    // Nothing else in the bar shows that Shift changes what the button does.
+    m_applyButton->setToolTip(
+        QStringLiteral("Apply the gradient and leave the mode. Hold Shift to apply it and draw another one."));
     connect(m_applyButton, &QAbstractButton::clicked, this, [this] { applyButtonClicked(); });
     layout->addWidget(m_maskToolButton);
     layout->addSpacing(qxmodebar::groupSpacing());
@@ -159,10 +213,10 @@
     // has nothing to restore.
     m_mask.reset();
     const auto document = m_document.lock();
-    const auto layerMask = layer->mask();
     // Only a gradient the canvas drew since the layer was picked (or since Reset) is a change;
     // leaving without one registers nothing.
-    if (!document || !layerMask || !layerMask->isGradientStroke())
+    const auto layerMask = pendingGradientMask(layer);
+    if (!document || !layerMask)
         return;
     const QString historyName = modeApplyHistoryName();
     // Registered ahead of applyGradient and finishDrawing. Without a history manager the gradient
@@ -195,8 +249,7 @@
     // Replacing the mask drops the previewed gradient, so a later apply has nothing to commit.
     if (m_layer)
         m_layer->applyMask(m_mask, nullptr);
-    if (state)
-        QXNotificationCenter::defaultCenter().post(QXDocumentCommands::kQXRadialGradientMaskClearNotification, state.get());
+    clearCanvasGradient(state);
     fireEvent(QXEditImageScreenAction::gradientMaskCancelled());
 }
 
@@ -211,6 +264,12 @@
 
 void QXGradientModeController::applyButtonClicked()
 {
+    // With Shift held the mode goes on, so the button stays enabled for the next gradient. The bar
+    // may be gone after the call.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        applyAndContinue(*this, appState());
+        return;
+    }
     // Disabled first, so a second click cannot ask for another revert while the mode is being
     // left.
     m_applyButton->setEnabled(false);
